DeclaredCharset writes out the same space-and-tab scan twice and spells out the "no terminator found" case by hand for both the tag and the charset value. Make this parsing shorter and free of that repetition, so it is easier to follow, with the same charset found for every input.

DeclaredCharset steps over spaces and tabs before the "=" and again after it, with two identical while loops that each repeat the bounds check and both character comparisons. It also cuts two pieces out of a larger view, the tag and the charset value, and each cut uses a conditional that passes npos when the search finds no end and the difference of the two positions otherwise. The actual rule, "charset", blanks, "=", blanks, optional quote, value, is hard to see among these details.

I move the blank scan into a small file-local function, SkipBlanks, which takes a view and a position and returns the first position that holds neither a space nor a tab, or the size of the view. The conditionals need no helper, because string_view::substr already limits its count to what remains. When tagEnd or end is npos, subtracting the start still leaves a count at least as large as the rest of the view. I considered find_first_not_of for the blanks, but it returns npos at the end of the tag, and that would bring back the kind of special case I want to remove.

For <meta charset = "koi8-r"> the tag is the text after "<meta", and "charset" starts at position 1 in it. Both forms move from position 8 to the "=" at 9, then from 10 to the quote at 11, and read koi8-r from 12. For a text that ends in <meta charset=koi8-r with no ">", tagEnd and end are both npos. The present lines pass npos as the count, while the new ones pass npos minus the start, and both give koi8-r.

The start position never exceeds the size of the view: "charset" has been matched before the first scan, and the "=" has been checked before the second. An empty value still comes out empty, so the search goes on as before. Tests should pin down blanks on both sides of the "=", a tag with no ">", and a tag that ends right after "charset=".

@@ -62,6 +62,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
 }
 
+// The first position from pos on that holds no space or tab, text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // The charset named by the first <meta> tag that names one ("charset=" as its
 // own attribute or inside a content value), empty when none does.
 std::string DeclaredCharset(std::string_view text) {
@@ -71,25 +77,21 @@
     // A space, tab, line end, form feed or "/" must follow "<meta", so "<metadata" is passed over.
     if (nameEnd >= text.size() || !IsTagNameEnd(text[nameEnd])) continue;
     size_t tagEnd = text.find('>', nameEnd);
-    std::string_view tag = text.substr(nameEnd, tagEnd == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : tagEnd - nameEnd);
+    // substr limits the count to what is left, so an end of npos needs no case of its own.
+    std::string_view tag = text.substr(nameEnd, tagEnd - nameEnd);
     // With no ">" the tag runs to the end of the text. A "charset" not followed by "=" (after
     // spaces or tabs) is skipped; in content="text/html; charset=windows-1252" the value read is
     // windows-1252.
     for (size_t at = FindText(tag, "charset"); at != std::string_view::npos;
          at = FindText(tag, "charset", at + 7)) {
-      size_t pos = at + 7;
-      while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) ++pos;
+      size_t pos = SkipBlanks(tag, at + 7);
       if (pos >= tag.size() || tag[pos] != '=') continue;
-      ++pos;
-      while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) ++pos;
+      pos = SkipBlanks(tag, pos + 1);
       if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) ++pos;
       // The value stops at a quote, white space, ";", ">" or "/"; an empty value lets the search
       // continue.
       size_t end = tag.find_first_of("\"' \t\r\n;>/", pos);
-      std::string_view value =
-          tag.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+      std::string_view value = tag.substr(pos, end - pos);
       if (!value.empty()) return std::string(value);
     }
   }
